Preparing a user's preferences text costs more than it has to when the text is long or the site has many partner sites. An ordinary stored text is checked twice for stray line ends, its raw bytes stay in memory after they have been decoded, and the site table is walked twice for the e-mail transport. On an update, the work on the text happens while other writers wait for the file. Please cut this repeated work for both the update and the preview. The text written, the refusals, their wording and their order must stay as they are.

The work starts in two places: the completion step calls `updatePreferences`, and the answers run calls `previewPreferences`. Both make a list of setting lines and then rebuild the stored text in `rebuildUserText`. On an update, that rebuild sits inside the write transaction that the read began, so every pass over the text there also lengthens the time another program waits for the file. That makes `rebuildUserText` and what it calls the first place I look at.

For a stored text, `rebuildUserText` calls `whyNotRewritable`, which hands the whole source to `PreferencesText::whyNotRewritable`. A little later it calls `PreferencesText::mayHoldLoneLineEnds` on the same source to decide whether `refuseReplacingBrokenLines` is needed. The two questions overlap. The first looks for line ends that are a CR or LF alone in a text without any CR LF, or for a NUL with more text after it. The second is a quick pass that gives false when there is neither a NUL nor a CR or LF outside a CR LF pair.

So a false answer from `mayHoldLoneLineEnds` already settles the first question, because each reason `PreferencesText::whyNotRewritable` can give needs a NUL or a lone line end. The present code simply asks in the expensive order. I ask the quick question first, keep the answer in a local, and pass it to the file's own `whyNotRewritable`. That function then calls the full check only when the answer is true, and the same local later guards `refuseReplacingBrokenLines`.

Take the source `SyncPath=C:\old\` followed by CR LF, then `[End]` and CR LF. Today `PreferencesText::whyNotRewritable` goes through it and returns an empty text, and then `mayHoldLoneLineEnds` goes through it and returns false. With the new order, `mayHoldLoneLineEnds` returns false once, `whyNotRewritable` returns an empty `QString` without a second look, and the broken-line check is skipped as before. The saving grows with the length of the text, and this clean shape is surely the usual one.

The UTF-16 test must stay independent of the quick answer. A UTF-16 text can have perfect CR LF pairs and still hold half of a character, so `source.isValidUtf16()` still runs for every encoding other than UTF-8. It also stays first: a text that has both faults gets the message about the UTF-16 unit today, and it must keep getting that one. The quick pass now runs before that test, but it only yields a bool and cannot refuse anything itself.

The same function also keeps the raw bytes longer than it needs them. `stored` holds the field's bytes, `fromStoredBytes` turns them into `source`, and from there on only the encoding is used, while `stored` is returned with all its bytes. For a long text that is a whole extra copy held while the text is split, rebuilt and encoded again. Clearing `stored.bytes` right after decoding lets it go early. The writer takes only the kind and the encoding from the returned value, since the bytes it writes come from the rebuilt text, and the preview does not use the returned value at all. The comment above the function has to say that the bytes are gone.

I consider returning a smaller struct with just the kind and the encoding instead. It would state the contract more strictly, but it adds a type for two fields that `StoredValue` already carries. It would also touch the writer for no gain in speed, so clearing one member and saying so is enough.

In `refuseReplacingBrokenLines`, a `LineBeginnings` set is made from every setting's search text before the first line is looked at. The set is consulted only for a line that holds a CR or LF. A text can reach this function without having such a line, because `mayHoldLoneLineEnds` also answers true for a NUL. A text that ends in a single NUL with nothing after it is the plain example: the full check finds nothing to refuse, the function runs, and today it hashes one search text per partner site for nothing.

I therefore hold the set in a `std::optional` and fill it at the first line that needs it. It has to be constructed in place with `emplace`, because the keys of its hash are views into the string list the set keeps itself, and I do not want to rely on a copy or a move of it. For a text with several broken lines the set is still made once and reused. The condition for the throw is unchanged: the line holds a CR or LF, and it begins with one of the search texts.

The two `contains` calls per line stay. Folding them into one hand-written loop is tempting, but `QString::contains` for one character is probably vectorised, so a scalar loop would be no clear win and might lose on long lines. I would rather remove whole passes than trade one kind of scan for another.

The other repeated work is in making the e-mail lines. `refuseLineBreakingEMailValues` walks all `SiteCount` rows and fetches the short name and the address of each, and `eMailLines` then walks the same rows and fetches both again. `QList::value` returns a `QString` by value, so each fetch costs a bounds check and a reference count. With 200 partner sites that makes 800 fetches where 400 are enough. The new `siteLine` fetches a row's two values once, refuses them if they would break the line, and returns the finished setting, which the remaining loop appends.

The order of refusals survives this. `refuseLineBreakingEMailValues` keeps the sync path and the error address and still runs before any line is made, and `siteLine` checks the short name before the address, row by row. Suppose row 0 has a good short name but an LF in its address, and row 1 has a CR in its short name. Both versions refuse the address of row 0, with the same arguments to `refuseLineBreaking` and hence the same message. The only difference is that some settings already sit in a local list when the exception leaves, and that list is simply destroyed. The database is still not open at that point, because the lines are made before the update or the preview begins.

Rows for which a column has no entry also behave as before, because I keep `value(row)` rather than indexing. A missing short name still gives the key `EMail=`, and a missing address still gives a line that ends with the equals sign. The site's name is still fetched only inside the lambdas, so it costs nothing unless a value is refused.

Nothing here changes an outcome, so tests should pin down outcomes. A test should store a text with a trailing NUL and no lone line end and check that it is still rewritten. Another should store a text with a lone LF inside a line that a setting replaces and check that it is still refused with its row untouched. A third should put faults in two site rows and check which one is named. For UTF-16, one text with half of a character and clean CR LF line ends should still be refused, since that case now depends on the encoding test alone.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QScopeGuard>
+#include <optional>
+#include <utility>
 
 #include "core/Logging.h"
 #include "core/QNSyncWinzardMod.h"
@@ -50,25 +52,34 @@
     });
 }
 
-// The values in the order of the lines they go into.
+// The values that are not of one partner site, in the order of the lines they go into; those of
+// a partner site are refused as its line is made.
 void refuseLineBreakingEMailValues(const WizardSettings& settings) {
     refuseLineBreakingPath(settings);
     refuseLineBreaking(settings.ErrorsTo, settings, [] {
         return QCoreApplication::translate("PreferencesUpdate",
                                            "The address for error reports (EMail errors to)");
     });
-    for (int row = 0; row < settings.SiteCount; ++row) {
-        refuseLineBreaking(settings.SiteShortNames.value(row), settings, [&] {
-            return QCoreApplication::translate("PreferencesUpdate",
-                                               "The short name (ShortName) of site \"%1\"")
-                .arg(visible(settings.SiteNames.value(row)));
-        });
-        refuseLineBreaking(settings.SiteEmails.value(row), settings, [&] {
-            return QCoreApplication::translate("PreferencesUpdate",
-                                               "The e-mail address for site \"%1\"")
-                .arg(visible(settings.SiteNames.value(row)));
-        });
-    }
+}
+
+// The address line of the partner site in `row`. Its values are checked and used in one go, so
+// that a long site table is walked once.
+SettingLine siteLine(const WizardSettings& settings, int row) {
+    const QString shortName = settings.SiteShortNames.value(row);
+    refuseLineBreaking(shortName, settings, [&] {
+        return QCoreApplication::translate("PreferencesUpdate",
+                                           "The short name (ShortName) of site \"%1\"")
+            .arg(visible(settings.SiteNames.value(row)));
+    });
+    const QString address = settings.SiteEmails.value(row);
+    refuseLineBreaking(address, settings, [&] {
+        return QCoreApplication::translate("PreferencesUpdate",
+                                           "The e-mail address for site \"%1\"")
+            .arg(visible(settings.SiteNames.value(row)));
+    });
+    QString key = shortName + QStringLiteral("EMail=");
+    QString line = key + address;
+    return {std::move(key), std::move(line), Tuning};
 }
 
 // The engine expects the folder with a closing backslash and appends file names directly, so
@@ -96,8 +107,7 @@
     };
     lines.reserve(lines.size() + settings.SiteCount);
     for (int row = 0; row < settings.SiteCount; ++row) {
-        const QString key = settings.SiteShortNames.value(row) + QStringLiteral("EMail=");
-        lines.append({key, key + settings.SiteEmails.value(row), Tuning});
+        lines.append(siteLine(settings, row));
     }
     return lines;
 }
@@ -116,13 +126,21 @@
 // own, so the text is left as stored.
 void refuseReplacingBrokenLines(const PreferencesText& text, const QList<SettingLine>& lines,
                                 const WizardSettings& settings) {
-    QStringList searches;
-    for (const SettingLine& setting : lines) {
-        searches << setting.search;
-    }
-    const LineBeginnings beginnings(searches);
+    // Made at the first line that needs it: a text that comes here only for a NUL has none.
+    std::optional<LineBeginnings> beginnings;
     for (const QString& command : text.Commands()) {
-        if ((command.contains(u'\r') || command.contains(u'\n')) && beginnings.beginsAny(command)) {
+        if (!command.contains(u'\r') && !command.contains(u'\n')) {
+            continue;
+        }
+        if (!beginnings) {
+            QStringList searches;
+            searches.reserve(lines.size());
+            for (const SettingLine& setting : lines) {
+                searches << setting.search;
+            }
+            beginnings.emplace(searches);
+        }
+        if (beginnings->beginsAny(command)) {
             throw PreferencesNotWritten(
                 settings,
                 QCoreApplication::translate("PreferencesUpdate",
@@ -135,24 +153,32 @@
 }
 
 // Why a rewrite of the stored text would lose some of it; empty text when it would not.
-QString whyNotRewritable(const StoredValue& stored, const QString& source) {
-    if (stored.encoding != TextEncoding::Utf8 && !source.isValidUtf16()) {
+// `loneLineEnds` is what PreferencesText::mayHoldLoneLineEnds says of `source`: where it is
+// false there is neither a NUL nor a lone CR or LF, and so no line that a rewrite could lose.
+QString whyNotRewritable(TextEncoding encoding, const QString& source, bool loneLineEnds) {
+    if (encoding != TextEncoding::Utf8 && !source.isValidUtf16()) {
         // Text reaches a UTF-16 file as UTF-8, where half a character has no form.
         return QStringLiteral(
             "holds a UTF-16 unit that is half of a character, which a rewrite "
             "would lose");
     }
-    return PreferencesText::whyNotRewritable(source);
+    return loneLineEnds ? PreferencesText::whyNotRewritable(source) : QString();
 }
 
 // Sets the lines into the stored text of the user row `user` stands on, as the rewrite would
-// store it; returns the stored value it was built from.
+// store it; returns the kind and encoding of the stored value it was built from, without its
+// bytes.
 StoredValue rebuildUserText(const WizardSettings& settings, const Recordset& user,
                             PreferencesText& text, const QList<SettingLine>& lines) {
     // A row that holds no text at all is taken as an empty one, and written back as text.
-    const StoredValue stored = user.Stored(PreferencesField);
+    StoredValue stored = user.Stored(PreferencesField);
     const QString source = fromStoredBytes(stored.bytes, stored.encoding);
-    if (const QString why = whyNotRewritable(stored, source); !why.isEmpty()) {
+    // The bytes have served; a long text is not held in this form too while it is rebuilt.
+    stored.bytes.clear();
+    // One quick pass answers for an ordinary text what the two checks below would look for.
+    const bool loneLineEnds = PreferencesText::mayHoldLoneLineEnds(source);
+    if (const QString why = whyNotRewritable(stored.encoding, source, loneLineEnds);
+        !why.isEmpty()) {
         throw PreferencesNotWritten(
             settings, QCoreApplication::translate(
                           "PreferencesUpdate",
@@ -161,7 +187,7 @@
     }
     text.setSource(source);
     text.SeparateCommands();
-    if (PreferencesText::mayHoldLoneLineEnds(source)) {
+    if (loneLineEnds) {
         refuseReplacingBrokenLines(text, lines, settings);
     }
     text.updateSettingsInOrder(lines);
